The scan in FindFats is hard to follow, because one loop looks for both FATs through a match array, a counter and a combined stop condition. Simplify it so that finding one FAT reads as one step, with the same sectors read and the same results stored.

FindFats looks for the first two sectors before cluster zero that begin with F8 FF FF. At present a single loop does both searches: it stores each match in found, advances count, and stops when count reaches 2 or s reaches zero. The code after the loop then has to translate count back into meaning, where 0 means no FAT, 1 means only the first, and 2 means both. The logic is correct, but the reader has to follow an array index through the loop to see a simple rule: find a FAT, then find the next one after it.

I want a small helper that returns the first matching sector in a half-open range, or 0 when there is none. FindFats calls it once from the start of the window and, if that succeeds, again from the sector after the first match. Replacing found with two named variables inside the same loop would remove the array, but the loop would still have to decide which variable a match belongs to. Using 0 for "none" is safe here: from is either zero - back with zero greater than back, so at least 1, or it is 63, and the second search starts later still.

Take FAT16 with cluster zero at 10000 and matches at 9500 and 9750. The present loop reads sectors 9450 to 9750 and ends with count at 2. With the helper, the first call reads 9450 to 9500 and the second reads 9501 to 9750, so the same sectors are read once each, in the same order. Both forms give 250 sectors per FAT. If the only match is at 9999, the second call starts at 10000, reads nothing and returns 0, so only fat1Start is set, as today.

I keep both searches ahead of the first write to fs, so the entry still changes only after the reading is done. The one extra cost is a second one-sector buffer, which is negligible next to the reads. A test should pin down the cases of no match, one match and two matches, plus two matches in adjacent sectors, since that is where a wrong start for the second search would show.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The first sector from `from` up to, but not including, `end` that begins with F8 FF FF; 0 when
+// there is none (the searches start past sector 0).
+uint32_t NextFatStart(uint32_t from, uint32_t end) {
+    std::vector<uint8_t> sector(SourceSectorSize());
+    for (uint32_t s = from; s < end; ++s) {
+        ReadSectors(SelectedDevicePath(), s, 1, sector.data());
+        if (sector[0] == 0xF8 && sector[1] == 0xFF && sector[2] == 0xFF) return s;
+    }
+    return 0;
+}
+
 // The FATs of a file system inferred from its directory clusters: the first
 // two sectors before its clusters that begin with F8 FF FF.
 void FindFats(FileSystemCandidate& fs) {
@@ -57,21 +68,16 @@
     // When cluster zero lies no further in than the window, the scan starts at sector 63; a
     // cluster zero of 63 or less reads nothing.
     const uint32_t from = zero > back ? zero - back : 63;
-    std::vector<uint8_t> sector(SourceSectorSize());
-    uint32_t found[2] = {0, 0};
-    int count = 0;
     // Reads one sector at a time and stops at the second match. Example: FAT16 with cluster zero
     // at 10000 scans sectors 9450 to 9999.
-    for (uint32_t s = from; s < zero && count < 2; ++s) {
-        ReadSectors(SelectedDevicePath(), s, 1, sector.data());
-        if (sector[0] == 0xF8 && sector[1] == 0xFF && sector[2] == 0xFF) found[count++] = s;
-    }
-    if (count == 0) return;
-    fs.fat1Start = found[0];
+    const uint32_t fat1 = NextFatStart(from, zero);
+    if (fat1 == 0) return;
+    const uint32_t fat2 = NextFatStart(fat1 + 1, zero);
+    fs.fat1Start = fat1;
     // With one match only the first FAT is known; sectorsPerFat and the root directory keep their
     // old values.
-    if (count < 2) return;
-    fs.fat2Start = found[1];
+    if (fat2 == 0) return;
+    fs.fat2Start = fat2;
     // Example: matches at 9500 and 9750 give 250 sectors per FAT and, for FAT16, a root directory
     // at sector 10000, right after the second FAT; FAT32 gets 2.
     fs.sectorsPerFat = fs.fat2Start - fs.fat1Start;
